The Load button of the list column can only replace the edited list. An operator who wants to add a prepared play list file to what is already there has to use the file pane instead.

Clicking Load with Shift held should let the operator choose a play list file and add its items at the selection of the edited list. The dialog title should show which of the two will happen. A file that is refused or cannot be read should be explained as it is for a normal load. A plain click and the button's hot key should keep replacing the list.

LoadListClick opens a file dialog titled "Open play list", stores the choice in LastOpenedList and passes it to LoadEditList. Unless it refuses the file, LoadEditList always ends in LoggedLoad with true for its replace argument, so the button offers only one outcome: the edited list is replaced by the file. An operator who wants to keep the existing items and add a prepared block to them gets no help from this button.

The lower half of the job already exists. LoggedLoad takes a replace flag, and its header comment says that without replacement it puts the file's items in at the selection of the edited list. The file pane already adds play lists this way through InsertPlayList with replace 0. What is missing is a way for the button to ask for that mode, with the messages a button user expects.

I use the Shift key on the existing button. A separate button would need a new control in the main form, which is a much larger change for a second mode of the same action. A question after the file is chosen would add a box to each ordinary load, and a plain click should stay as short as it is today. With a modifier, nothing changes for an operator who does not use it.

The modifier has to be read before the dialog opens. By the time the dialog closes, the operator has normally released Shift, and the dialog has processed key events of its own. I therefore read QGuiApplication::keyboardModifiers() as the first step of LoadListClick and keep the answer in a constant. That function reports the state belonging to the events already delivered, so it matches the click being handled. This needs the QGuiApplication header, which belongs to the Qt library the file already uses.

The button can also be pressed by a hot key, and such a key may include Shift itself. TRynButton sets HotKey while OnClick runs for a key, so I treat a press as an insert only when HotKey is false and Shift is held. A hot key then keeps replacing the list whatever its modifiers are. I only read HotKey and never clear it, because clearing it would pass the key on to other controls.

An operator can let go of Shift too early and get the replacing mode by mistake. The dialog title makes the mode visible while cancelling is still possible: "Insert play list" for the new mode and "Open play list" for the old one. The mode is probably fixed when the mouse button is released, since that is normally when a button reports its click, and the title covers that case too.

Calling InsertPlayList from the button would be the shortest route, but it gives its caller only a bool. The operator should learn whether the name was refused, a line holds a control character or the file could not be read. The file pane calls InsertPlayList and ignores the result, so adding boxes inside it would change what the file pane does. I leave that function alone and make the checks in LoadListClick, in the order LoadEditList uses.

LoadEditList holds the three messages inline, and copying them for the insert would leave two versions to keep in step. I move them into small file-local functions. CheckFileName shows the box for a refused name, CheckListText shows the one that gives the line number, and TellListNotRead shows the one for a failed read. InsertFile has its own copy of the name message, so it uses CheckFileName as well. These functions take only strings and aStrd views, because ListFile is a private type of the class, and so the header stays as it is.

The file must still be read only once per load. The insert path calls ReadListFile, checks that text and passes the same ListFile to LoggedLoad, so what was checked is what goes into the list. CheckListText runs only when file.read is true; a failed read goes on to LoggedLoad, which returns false, and then the operator gets the box. The sequence for a failed read is therefore the same in both modes, except that a replacing load of the running list asks its question first.

The insert does not call MayReplace. That question warns that the running list is about to be replaced, and here the file is added to the list instead. Asking it would show the wrong text, and the file pane's insert does not ask it either. Exactly where the new rows land, and how the positions move, is left to the play list's own loading code, which I do not touch.

Take a readable file /lists/evening.ryn with no control characters. Today a Shift click on Load opens "Open play list" and replaces the edited list, exactly like a plain click. With the new behaviour the title is "Insert play list" and LoggedLoad receives false, so the items are added at the selection. If line 3 of that file holds the byte 0x01, both modes show the box that begins "Line 3 of the play list holds a control character:" and leave the list as it was. A plain click on the same files gives the same title, checks and boxes as now.

A test should click Load with Shift on a list that already has items, choose a file, and check that the old items are still there beside the new ones. It should repeat this with the edited list also running and expect no question. Further cases are a plain click that still replaces, a press by the hot key with Shift held that also replaces, and a file with a control character, which must leave the list unchanged and show its box in the insert mode. Existing tests that compare the message texts should need no change, because the texts are moved without being altered.

@@ -3,11 +3,13 @@
  * one the edited list, and they may be the same: Take and the hold logic act on the running one,
  * while the item buttons, file inserts, loading and saving act on the edited one. Init connects
  * grids and buttons and then picks list 1 for both roles. A play list file is read once into a
- * ListFile, and that text is what gets checked, loaded and logged.
+ * ListFile, and that text is what gets checked, loaded and logged. The load button replaces the
+ * edited list with a file, or adds the file at its selection when clicked with Shift held.
  */
 #include "playout/ui/list_manager.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include <sstream>
 
@@ -26,6 +28,18 @@
   }
   return true;
 }
+
+namespace {
+
+// IsSafeFileName for the operator's commands: a refused name is explained in a box.
+bool CheckFileName(aStrd name) {
+  if (IsSafeFileName(name)) return true;
+  AppMessageBox("A file name holding a line break or a control character cannot go into a play list.",
+                "Play list", "!", aStrd());
+  return false;
+}
+
+}  // namespace
 
 // The channel server exists before the manager: both lists drive it.
 RynListManager::RynListManager(TRynMainForm& form)
@@ -144,11 +158,7 @@
 }
 
 bool RynListManager::InsertFile(std::int32_t pageType, aStrd file, std::int32_t duration, std::int32_t fade) {
-  if (!IsSafeFileName(file)) {
-    AppMessageBox("A file name holding a line break or a control character cannot go into a play list.",
-                  "Play list", "!", aStrd());
-    return false;
-  }
+  if (!CheckFileName(file)) return false;
   // A play list file replaces the whole edited list instead of becoming one item, so duration and
   // fade play no part here.
   if (pageType == ChnItemList::kPageList) {
@@ -192,25 +202,35 @@
   return 0;
 }
 
+namespace {
+
+// True when no line of the text holds a control character; otherwise a box names the first one
+// that does.
+bool CheckListText(const std::string& text, aStrd path) {
+  const int line = UnsafeListLine(text);
+  if (line == 0) return true;
+  AppMessageBox(aStrd("Line " + std::to_string(line) + " of the play list holds a control character:\n" +
+                      path.Str() + "\nThe list is not loaded."),
+                "Play list", "!", aStrd());
+  return false;
+}
+
+void TellListNotRead(aStrd path, const std::string& why) {
+  AppMessageBox(aStrd("The play list could not be read:\n" + path.Str() + (why.empty() ? "" : "\n(" + why + ")")),
+                "Play list", "!", aStrd());
+}
+
+}  // namespace
+
 bool RynListManager::LoadEditList(aStrd path) {
-  if (!IsSafeFileName(path)) {
-    AppMessageBox("A file name holding a line break or a control character cannot go into a play list.",
-                  "Play list", "!", aStrd());
-    return false;
-  }
+  if (!CheckFileName(path)) return false;
   // One read serves the checks and the load: what was checked is what loads.
   const ListFile file = ReadListFile(path);
-  if (const int line = file.read ? UnsafeListLine(file.text) : 0) {
-    AppMessageBox(aStrd("Line " + std::to_string(line) + " of the play list holds a control character:\n" +
-                        path.Str() + "\nThe list is not loaded."),
-                  "Play list", "!", aStrd());
-    return false;
-  }
+  if (file.read && !CheckListText(file.text, path)) return false;
   if (!MayReplace(edited_, "The list is replaced by the play list file.")) return false;
   // Each refusal above has told the operator why: only a failed read is left.
   if (LoggedLoad(path, true, file)) return true;
-  AppMessageBox(aStrd("The play list could not be read:\n" + path.Str() + (file.why.empty() ? "" : "\n(" + file.why + ")")),
-                "Play list", "!", aStrd());
+  TellListNotRead(path, file.why);
   return false;
 }
 
@@ -267,7 +287,11 @@
 }
 
 void RynListManager::LoadListClick() {
-  QFileDialog dialog(&form_, "Open play list");
+  // Read before the dialog opens, since Shift is let go while it is up. A hot key may contain
+  // Shift itself, so only a click can ask for the insert.
+  const bool insert =
+      !form_.LoadList->HotKey && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QFileDialog dialog(&form_, insert ? "Insert play list" : "Open play list");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter("Play lists (*.ryn)");
@@ -277,7 +301,17 @@
   // goes into LastOpenedList without changing Scripts.
   path.SetText(form_.Scripts.Text());
   if (!RunFileDialog(&dialog, path)) return;
-  LoadEditList(path.Text());
+  const aStrd chosen = path.Text();
+  if (!insert) {
+    LoadEditList(chosen);
+    return;
+  }
+  // The checks of LoadEditList, but without its question: the file is added to the list and does
+  // not replace it.
+  if (!CheckFileName(chosen)) return;
+  const ListFile file = ReadListFile(chosen);
+  if (file.read && !CheckListText(file.text, chosen)) return;
+  if (!LoggedLoad(chosen, false, file)) TellListNotRead(chosen, file.why);
 }
 
 void RynListManager::BindButtons() {
